When an end-to-end fiscal test fails because its surroundings are broken, the output does not say so. A failed base set-up does not stop this fixture's own set-up, a missing link program goes unnoticed, an unusable port is accepted, and leftover exchange files are reported only as false. Set-up should stop at the real cause, and these failures should say what was wrong.

The fixture's SetUp calls FiscalRun::SetUp() and carries on whatever happened there. The base uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the sandbox cannot be made, the base returns before it assigns root_, so root_ is still an empty path. The derived SetUp then calls create_directories on root_ / "c" / "baza", which is now the relative path c/baza, and so creates folders in whatever the current folder is. Checking HasFatalFailure() right after the base call is the usual GoogleTest answer: the derived part returns, the test body is not run, and the base's own message remains the one to read.

The link program has a similar gap. create_symlink does not care whether its target exists, so a missing fisk_lnk in kBin yields a dangling link and a SetUp that looks successful. The driver then probably refuses the receipt, and the test fails on an outcome or a text far from the cause. I want an ASSERT_TRUE on fs::exists just before the link is made, with the path in its message. A test that needs no link program would also stop there, but this fixture exists to run the driver through that program, so this is the right place for the check.

useTcp folds two faults into one bool and misses one of them. StandIn::ready() returns an empty string when the process ends early or does not get ready in time, and useTcp then returns false with no explanation. If the printer writes "abc", atoi gives 0, fisk_port is set to 0 and useTcp returns true, because it only looks at whether the text is empty. With the range check, "abc" gives a failure that quotes the text, and fisk_port is left alone. A proper port such as "40123" is stored as 40123 and succeeds, as it does today. I keep atoi, since the range 1 to 65535 already rejects the 0 it gives for text without a leading number.

baseEmpty has the same weakness at the other end of a test. If a file A.FSK stays behind, is_empty gives false and the reader has to rerun with the files kept to learn its name. Walking the folder and collecting the names gives "left in the working folder: A.FSK" instead. The condition itself does not change: any entry makes it fail, an empty folder makes it pass, and a missing folder still throws as is_empty does.

For both helpers I prefer ::testing::AssertionResult to extra ADD_FAILURE calls inside them. It carries the explanation into the assertion that uses the helper, so each fault is reported once, and it converts to bool, so existing calls can stay as they are. No expectation about the driver changes. The healthy path is covered by the tests that use the fixture. The failure messages only appear when the environment is broken or an exchange leaves files behind, so I would not add a separate test for them.

@@ -21,13 +21,19 @@
  protected:
   void SetUp() override {
     FiscalRun::SetUp();
+    // A failed ASSERT in the base ends only the base's SetUp. root_ may be empty then, and the
+    // folders below would be made in the current folder.
+    if (HasFatalFailure()) return;
     globals::setText("fisk_opc", "HD");
     globals::setText("has_folder", "c:\\baza\\");
     globals::setInt("has_prac", 7);
     fs::create_directories(root_ / "c" / "baza");
     const fs::path exe = root_ / "c" / "pelnor" / "exe";
     fs::create_directories(exe);
-    fs::create_symlink(kBin / "fisk_lnk", exe / "fisk_lnk");
+    // A link to a missing program is made without complaint, so the program is looked for first.
+    const fs::path program = kBin / "fisk_lnk";
+    ASSERT_TRUE(fs::exists(program)) << "no link program at " << program.string();
+    fs::create_symlink(program, exe / "fisk_lnk");
     globals::setText("fisk_ip", "127.0.0.1");
   }
   void TearDown() override {
@@ -36,13 +42,24 @@
     unsetenv("TILL_FISK_LNK_WAIT_MS");
     FiscalRun::TearDown();
   }
-  bool useTcp(StandIn& printer) {
+  // Sets fisk_port to the port the printer listens on; a failure tells why there is none.
+  ::testing::AssertionResult useTcp(StandIn& printer) {
     const std::string port = printer.ready();
-    globals::setInt("fisk_port", std::atoi(port.c_str()));
-    return !port.empty();
+    if (port.empty()) return ::testing::AssertionFailure() << "the stand-in printer told no port";
+    const int number = std::atoi(port.c_str());
+    if (number < 1 || number > 65535)
+      return ::testing::AssertionFailure() << "the stand-in printer told \"" << port << "\", which is no port";
+    globals::setInt("fisk_port", number);
+    return ::testing::AssertionSuccess();
   }
-  // True when the exchange leaves no files behind in the working folder.
-  bool baseEmpty() const { return fs::is_empty(root_ / "c" / "baza"); }
+  // Success when the exchange leaves no files behind in the working folder; a failure names them.
+  ::testing::AssertionResult baseEmpty() const {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(root_ / "c" / "baza"))
+      left += " " + entry.path().filename().string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the working folder:" << left;
+  }
 };
 
 }  // namespace
